When the crash dump cannot be written, WriteCrashMinidump only answers FALSE, so a caller cannot tell a missing dbghelp.dll from an unusable temporary directory or a failed dump write. After a FALSE result, GetLastError() should give the reason, and cleanup must not overwrite it. The return values, the order of the attempts and the single retry should stay as they are.

WriteMinidump gives up at three points before it calls dbghelp: when no usable dbghelp.dll is found, when the temporary directory is empty, and when no dump file can be created. It can also fail in the write itself, and the catch block turns an exception into the same FALSE. None of these paths says anything about the last-error value. Even where a failing call sets it, the library is freed afterwards, and that probably goes through FreeLibrary, which may replace the value. After a failed write, RewindAndCut can replace it too.

I carry the reason in a DWORD that WriteMinidump fills through a reference, and WriteCrashMinidump passes it to SetLastError once WriteMinidump has returned or thrown. By then its local owners are gone. Calling SetLastError inside WriteMinidump would be shorter, but the destructor of dbghelp still runs after each early return, so the value could be lost again. Changing the return type is no option either, because callers and tests use the BOOL. A caller that ignores the result, as the debugger launch callback does, needs no change.

Two of the early exits already have a better source than GetLastError(). LoadChosenDbgHelp returns its findings, so I take the system copy's recorded load error, since that copy is the last candidate. A copy that loads without the export becomes ERROR_PROC_NOT_FOUND, and any other state becomes ERROR_MOD_NOT_FOUND. For the directory I call FindTempDirectory, whose path is exactly what GetTempDirectory returns, so the directory in use does not change. A failed query passes on its own error. With a temporary directory of 1100 characters the present code returns FALSE and leaves the last error to chance, while the new code returns FALSE with ERROR_FILENAME_EXCED_RANGE, which is 206.

For the write I read GetLastError() immediately after each failed call. MiniDumpWriteDump documents that value as an HRESULT, so callers have to expect both forms, and the comment says so. Suppose the first attempt fails with 0x80070005 and the retry with 0x8007012B: the caller then gets 0x8007012B, the reason of the last attempt, which is also the one whose result is returned. If the file cannot be emptied, there is no retry and 0x80070005 is kept, not the error of the failed truncation. If the retry succeeds, the stored reason is ignored and SetLastError is not called.

CreateDumpFile returns only an invalid handle, so there I rely on the last error it leaves. Its handle owners keep that value on release, but whether each of its failure paths sets a meaningful one still has to be checked. An exception is reported as ERROR_NOT_ENOUGH_MEMORY, which matches the existing remark that only text allocation can fail. Tests should pin down the overlong directory, a system copy without the export, two failing writes with different errors, and a successful retry that still returns TRUE.

@@ -36,10 +36,28 @@
   return FirstDumpType(IsFullDumpEnabled(), referenced_memory);
 }
 
-BOOL WriteMinidump(const WER_RUNTIME_EXCEPTION_INFORMATION& info) {
+// Why no dbghelp.dll could be used, told by the system's copy: it is the last
+// one looked at.
+DWORD NoDbgHelpError(const DbgHelpCandidateFinding& system_copy) noexcept {
+  switch (system_copy.state) {
+    case DbgHelpCandidate::kDoesNotLoad:
+      return system_copy.error;
+    case DbgHelpCandidate::kLacksExport:
+      return ERROR_PROC_NOT_FOUND;
+    default:
+      return ERROR_MOD_NOT_FOUND;
+  }
+}
+
+// With a FALSE result, `failure` holds the reason: a Win32 error, or the
+// HRESULT that MiniDumpWriteDump leaves as its last error.
+BOOL WriteMinidump(const WER_RUNTIME_EXCEPTION_INFORMATION& info, DWORD& failure) {
   LoadedDbgHelp dbghelp = LoadChosenDbgHelp(nullptr);
   MiniDumpWriteDumpFunction* const write = dbghelp.write;
-  if (write == nullptr) return FALSE;
+  if (write == nullptr) {
+    failure = NoDbgHelpError(dbghelp.choice.system_copy);
+    return FALSE;
+  }
 
   // Both records are the host's own copies, so dbghelp reads them from this
   // process (ClientPointers FALSE), not from the crashed one.
@@ -51,20 +69,29 @@
   exception.ExceptionPointers = &pointers;
   exception.ClientPointers = FALSE;
 
-  const std::wstring temp = GetTempDirectory();
-  if (temp.empty()) return FALSE;
-  ScopedFileHandle file = CreateDumpFile(temp);
-  if (!file) return FALSE;
+  const TempDirectoryFinding temp = FindTempDirectory();
+  if (temp.path.empty()) {
+    failure = temp.problem == TempDirectoryProblem::kQueryFailed ? temp.error : ERROR_FILENAME_EXCED_RANGE;
+    return FALSE;
+  }
+  ScopedFileHandle file = CreateDumpFile(temp.path);
+  if (!file) {
+    failure = ::GetLastError();
+    return FALSE;
+  }
 
   const DWORD process_id = ::GetProcessId(info.hProcess);
   BOOL written = write(info.hProcess, process_id, file.get(), static_cast<MINIDUMP_TYPE>(ChooseDumpType()), &exception,
                        nullptr, nullptr);
+  if (!written) failure = ::GetLastError();
   // One smaller attempt through the same handle, into the emptied file; a
-  // file that cannot be emptied is given up with the failed attempt's result.
+  // file that cannot be emptied is given up with the failed attempt's result
+  // and reason.
   if (!written && RewindAndCut(file.get())) {
     const DWORD retry_type = RetryDumpType(IsFullDumpEnabled());
     written = write(info.hProcess, process_id, file.get(), static_cast<MINIDUMP_TYPE>(retry_type), &exception, nullptr,
                     nullptr);
+    if (!written) failure = ::GetLastError();
   }
 
   // Close the file before dbghelp goes away; neither outlives this call.
@@ -100,13 +127,18 @@
 }
 
 BOOL WriteCrashMinidump(const WER_RUNTIME_EXCEPTION_INFORMATION& info) noexcept {
+  BOOL written = FALSE;
+  DWORD failure = ERROR_SUCCESS;
   try {
-    return WriteMinidump(info);
+    written = WriteMinidump(info, failure);
   } catch (...) {
     // Only text could not be allocated; the owners have released what they
     // held, and the caller goes on without a dump.
-    return FALSE;
+    failure = ERROR_NOT_ENOUGH_MEMORY;
   }
+  // Set only here, where no owner is left whose release could overwrite it.
+  if (!written) ::SetLastError(failure);
+  return written;
 }
 
 }  // namespace lumora
